Decoro_RIF garbles a RIF that already carries hyphens or thousands dots: a second hyphen appears and the last digits are lost. A full RIF written as "J-12345678-9" or "J-12.345.678-9" should come out as "J-12345678-9", so that the taxpayer's number is displayed correctly.

Decoro_RIF cuts its argument by position: one character, then eight, then one, joined with hyphens. That is right only for the compact form. "J123456789" gives "J-12345678-9", but with "J-12345678-9" the middle part starts at the hyphen, so the result is "J--1234567-8". The real check digit is gone and another digit stands in its place. "J-12.345.678-9" fares worse and gives "J--12.345.-6". The first-activation code puts this result into the window title, so a wrong number could pass for a real one.

I take the hyphens and dots out first and then cut by position as before. Both written forms become "J123456789" and then "J-12345678-9". Returning the argument unchanged when it contains a hyphen would be shorter, but it would leave the dots in and would let a half-decorated RIF such as "J-123456789" through with its second hyphen missing. Removing the separators gives one result for all of these spellings. A small file-local helper does this, so the public signature stays as it is.

The function still validates nothing. "J12" still gives "J-12-", and an empty text still gives "--". Text without a hyphen or dot takes the same path with the same characters, so its result does not change. I leave blanks alone on purpose: in a padded RIF a blank may hold the place of a missing character, and dropping it would shift the characters after it. A decorated RIF with fewer than eight middle digits remains ambiguous once it is compact: "J-1234567-8" gives "J-12345678-". Today it gives "J--1234567--", which is no better, and filling in zeros would be a guess about the number.

Tests should pin the compact form, the hyphenated form and the dotted form to the same output, and keep "J12" as the short case. It is also worth checking that applying the function to its own output "J-12345678-9" returns it unchanged, because that is the property missing now.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace core {
+
+namespace {
+
+// The RIF without the hyphens and dots people write in it: "J-12.345.678-9" gives "J123456789".
+// Blanks stay, since in a padded RIF they may hold the place of missing characters.
+QString compactRif(const QString &rif)
+{
+    QString out;
+    out.reserve(rif.size());
+    for (const QChar c : rif) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('.'))
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString Formatting::LimpioCadena(const QString &text)
 {
@@ -124,7 +141,10 @@
 QString Formatting::Decoro_RIF(const QString &rif)
 {
     // Missing characters just shorten the parts: "J12" gives "J-12-".
-    return rif.left(1) + QLatin1Char('-') + rif.mid(1, 8) + QLatin1Char('-') + rif.mid(9, 1);
+    // The parts are cut by position, so separators already in the text must go first.
+    const QString compact = compactRif(rif);
+    return compact.left(1) + QLatin1Char('-') + compact.mid(1, 8) + QLatin1Char('-')
+        + compact.mid(9, 1);
 }
 
 QString Formatting::TextoNumero(double number)
